The dashboard model tests mostly check the order of the rows and little of what the rows show. Follow-ups are judged at a single moment, so the turn to overdue at midnight is not pinned down. Only two products are ever low on stock, so the limit on that list is never reached, and the number of key figures per row is not checked here at all. Please cover these limits, along with the amounts, dates and stock levels that the rows carry, so that a wrong figure or a shifted boundary fails a test. The dashboard itself must not change.

The tests in `DashboardModelTest` get their data from one helper, `figures()`, which calls `figuresOf` at 10:00 on 15 March 2026. Each expectation is therefore a snapshot of one moment over one shop. That is enough to check ordering, but it says little about rules that depend on a boundary, because a boundary needs a case on either side of it.

Lateness is the clearest example. At 10:00 on 15 March, `r2`, due at 23:59 the day before, is overdue, and `r1`, due at 09:00 the same day, is not. This rules out a plain comparison of times, but it does not prove the rule about dates. A rule that calls a reminder overdue once it is more than two hours late gives the same two answers, because `r2` is ten hours and one minute late and `r1` is one hour late.

Reading the same reminders at other moments separates the two rules. At 00:00 on 15 March, `r2` is only one minute late and must already be overdue, so the two-hour rule fails. At 23:59 on 15 March, `r1` is almost fifteen hours late and must still not be overdue. At 23:59:59 on 14 March nothing is overdue, although the time of `r2` has passed by 59 seconds. At 00:00 on 16 March both `r2` and `r1` are overdue.

To read the store at another moment I want a small helper, `figuresAt`, beside `figures()`. The comment on the class says that the time passed in has to match the fixture's clock, so the helper sets `doubles.clock` to the moment and then passes the same moment to `figuresOf`. Calling `figuresOf` directly with a different time would break that stated condition without anyone noticing. I leave `figures()` as it is, because the other tests are meant to run at the fixture's moment, and a default argument on it would hide the fact that the clock moves.

The midnight cases fit a table, as the file already does for its text cases. Each case has a moment and the ids that should be overdue, in list order. Comparing a list of ids also catches a row that is wrongly marked, and the failure text gives the moment in ISO form, so it is clear which case broke. The store does not need to be reloaded between cases, since only the time changes and the reminders stay the same.

The stock list has a different gap. The present test expects `lowStock` to be 2 and `stockWatch` to hold 2 rows, while `kStockRows` is 3. With two rows the limit never applies. A model that forgot to cut the list would pass, and so would one that took `lowStock` from the size of the list after cutting it.

For that I serve a product list of five, four of them at or below an alert level of 10, and refresh the store. The stocks are 4, 1, 3 and 2, and the fifth product has 50. The count must be 4 and the list must hold 3 rows, in the order Sugar, Rice, Salt. Tea, with 4, is the low product that drops off. If the count came from the cut list, it would be 3 instead of 4. The served order is deliberately not the stock order, so cutting before sorting would also show up: it would keep Tea, Sugar and Salt and lose Rice.

I considered putting these products into the shared fixture instead. Its rows were chosen so that the expected sums and counts can be worked out by hand, and other dashboard tests probably depend on them, so extra products there could shift results that have nothing to do with this limit. Serving the list inside the one test keeps the change local. The fixture already replaces the empty default routes through `serveList` and then refreshes, so doing the same again follows an existing pattern.

The rows themselves deserve a closer check too. For the follow-ups I expect the scheduled time of the first two rows and an amount of 250 on each row, which is what the fixture's reminders carry. For the stock rows I expect the stock and the alert level: 0 and 5 for Salt, 10 and 10 for Tea. Today a model that swapped `stock` and `lowStockAt` when filling the rows, after choosing and sorting them correctly, would still pass, because only the names are compared.

For recent activity the current checks read the labels and titles. I add one row of each direction: the newest entry, a payment of 200 dated 13 March, and the credit of 5000 dated 10 March. The first must have `increases` false and the second true, and both amounts are positive, because the direction is a separate field. A model that put a minus sign on payments would give -200 and fail. I check two rows rather than all five, since the remaining rows would repeat the same two directions.

Finally, `kpiColumns` has a documented limit: from `kKpiWide`, which is 980, four key figures stand in a row, and below it two. The two widths that matter are 980, which must give 4, and 979, which must give 2. I write them as `kKpiWide` and `kKpiWide - 1`, so a deliberate change of the constant does not break the test, while a strict comparison in place of an inclusive one does. It needs neither a store nor a window, so a plain `TEST` is enough.

The comment at the top of the file says that the clock is fixed on 15 March. That stops being true once a case moves it, so the wording has to change, as does the sentence about the clock on the fixture class. The existing expectations all stay. The new ones follow from the fixture's rows and the model's documented limits, so I expect them to hold with the model as it stands, though I still have to run them to be sure.

@@ -1,6 +1,7 @@
-// The dashboard's lists, counts and figures over a small shop with the clock fixed on 15 March
-// 2026: which reminders are overdue, which products need stock, how entries of deleted parties
-// read, what counts as a draft, and the service summary against the store's totals.
+// The dashboard's lists, counts and figures over a small shop with the clock on 15 March 2026
+// unless a case moves it: which reminders are overdue, which products need stock, what the rows
+// carry, how entries of deleted parties read, what counts as a draft, the service summary against
+// the store's totals, and how many key figures stand in a row.
 #include "dashboard_fixture.h"
 
 #include "features/dashboard/dashboard_model.h"
@@ -11,10 +12,16 @@
 using namespace dashboard;
 
 // Works on the figures alone, without a window. The time is passed in and has to match the
-// fixture's clock.
+// fixture's clock, which figuresAt therefore moves along.
 class DashboardModelTest : public DashboardShopTest {
 protected:
     Figures figures() const { return figuresOf(*store, at(2026, 3, 15, 10, 0)); }
+    // The same shop read at another moment.
+    Figures figuresAt(const QDateTime& now)
+    {
+        doubles.clock->set(now);
+        return figuresOf(*store, now);
+    }
 };
 
 // Lateness is judged by date, not by hour: r1 was due at 09:00 and it is 10:00, yet it is not
@@ -33,6 +40,34 @@
     EXPECT_EQ(f.followUps[2].reminderId, "r4");
     // The row is kept with an empty title; the view supplies the wording for a missing party.
     EXPECT_EQ(f.followUps[2].title, "") << "the party is gone";
+    EXPECT_EQ(f.followUps[0].scheduledAt, at(2026, 3, 14, 23, 59));
+    EXPECT_EQ(f.followUps[1].scheduledAt, at(2026, 3, 15, 9, 0));
+    for (const FollowUpRow& row : f.followUps)
+        EXPECT_EQ(row.amount, 250) << row.reminderId.toStdString();
+}
+
+// r2 is due on the 14th at 23:59 and r1 on the 15th at 09:00. One minute late is overdue once the
+// day has changed; almost fifteen hours late on the same day is not.
+TEST_F(DashboardModelTest, AFollowUpTurnsOverdueAtMidnight)
+{
+    const struct {
+        QDateTime now;
+        QStringList overdue;
+    } cases[] = {
+        {at(2026, 3, 14, 23, 59, 59), {}},
+        {at(2026, 3, 15, 0, 0), {"r2"}},
+        {at(2026, 3, 15, 23, 59), {"r2"}},
+        {at(2026, 3, 16, 0, 0), {"r2", "r1"}},
+    };
+    for (const auto& c : cases) {
+        const Figures f = figuresAt(c.now);
+        QStringList overdue;
+        for (const FollowUpRow& row : f.followUps) {
+            if (row.overdue)
+                overdue.append(row.reminderId);
+        }
+        EXPECT_EQ(overdue, c.overdue) << c.now.toString(Qt::ISODate).toStdString();
+    }
 }
 
 // The limit is inclusive: Tea with 10 at level 10 is low, Sugar with 11 is not. Salt with 0 comes
@@ -44,6 +79,30 @@
     ASSERT_EQ(f.stockWatch.size(), 2);
     EXPECT_EQ(f.stockWatch[0].name, "Salt");
     EXPECT_EQ(f.stockWatch[1].name, "Tea") << "10 left at an alert level of 10";
+    EXPECT_EQ(f.stockWatch[0].stock, 0);
+    EXPECT_EQ(f.stockWatch[0].lowStockAt, 5);
+    EXPECT_EQ(f.stockWatch[1].stock, 10);
+    EXPECT_EQ(f.stockWatch[1].lowStockAt, 10);
+}
+
+// Four products are low, one more than the list holds: Tea has the most left of them and drops off
+// the list while still being counted.
+TEST_F(DashboardModelTest, TheStockListIsCutButEveryLowProductCounts)
+{
+    serveList("/products", "products",
+              {QJsonArray{
+                  obj(R"({"_id": "p1", "name": "Tea", "category": "Drinks", "stock": 4, "lowStockAlert": 10})"),
+                  obj(R"({"_id": "p2", "name": "Sugar", "category": "Grocery", "stock": 1, "lowStockAlert": 10})"),
+                  obj(R"({"_id": "p3", "name": "Salt", "category": "Grocery", "stock": 3, "lowStockAlert": 10})"),
+                  obj(R"({"_id": "p4", "name": "Rice", "category": "Grocery", "stock": 2, "lowStockAlert": 10})"),
+                  obj(R"({"_id": "p5", "name": "Flour", "category": "Grocery", "stock": 50, "lowStockAlert": 10})")}});
+    runSync(store->refresh());
+    const Figures f = figures();
+    EXPECT_EQ(f.lowStock, 4);
+    ASSERT_EQ(f.stockWatch.size(), kStockRows);
+    EXPECT_EQ(f.stockWatch[0].name, "Sugar");
+    EXPECT_EQ(f.stockWatch[1].name, "Rice");
+    EXPECT_EQ(f.stockWatch[2].name, "Salt");
 }
 
 // Seven entries exist, so the two oldest, e2 and e7, are cut off.
@@ -61,6 +120,13 @@
     EXPECT_EQ(f.recent[2].kindLabel, "Purchase on credit");
     EXPECT_EQ(f.recent[3].kindLabel, "Credit given");
     EXPECT_EQ(f.recent[3].title, "Ravi Kumar");
+    // The amount has no sign of its own; the direction stands beside it.
+    EXPECT_EQ(f.recent[0].amount, 200);
+    EXPECT_FALSE(f.recent[0].increases);
+    EXPECT_EQ(f.recent[0].date, at(2026, 3, 13, 12, 0));
+    EXPECT_EQ(f.recent[3].amount, 5000);
+    EXPECT_TRUE(f.recent[3].increases);
+    EXPECT_EQ(f.recent[3].date, at(2026, 3, 10, 12, 0));
     // A null party stands for a deleted one and gets the customer's wording.
     EXPECT_EQ(activityKind(nullptr, true), "Credit given");
 }
@@ -112,5 +178,12 @@
     EXPECT_EQ(summaryAmount(std::nullopt, QStringLiteral("youWillGet"), 99), 99);
 }
 
+// The limit itself already belongs to the wide layout.
+TEST(DashboardLayout, KeyFiguresStandFourInARowFromTheWideLimitOn)
+{
+    EXPECT_EQ(kpiColumns(kKpiWide), 4);
+    EXPECT_EQ(kpiColumns(kKpiWide - 1), 2);
+}
+
 }  // namespace
 }  // namespace state_test
